The accept() override of the save chooser buries its one action, adding the suffix to the typed name, under two nested conditions, and it spells out the dot plus suffix separately for the check and for the addition. Make the cases where the name is left alone easy to read, and build the ending once, so that check and addition cannot drift apart. Behaviour must stay the same.

Today accept() does two jobs in one body: it decides whether the typed name needs a suffix, and it passes control to QFileDialog::accept(). The decision is spread over two nested ifs. The outer one needs a line edit, a non-empty text and exactly one selected file. The inner one needs a path that is not a directory and does not yet end in the suffix. The real work sits at the innermost level, and a reader has to invert both conditions to learn when the name is left alone. The expression QLatin1Char('.') + m_suffix also appears twice, once in the endsWith() check and once in the setText() call, although both must mean the same ending.

I move the decision into a private member function, addMissingSuffix(), which returns early in each case where nothing is to be done. accept() then reads as its two steps: complete the name, then call the base class. That order matters, because the header promises that the suffix is added before an existing file is replaced, so the base class must already see the completed name. The constructor builds the ending with its dot once and keeps it in m_ending, which replaces m_suffix. Only these two expressions use the member, so nothing needs the bare suffix any more.

I could instead read the suffix back from QFileDialog::defaultSuffix() and drop the member altogether. Qt strips a leading dot there, however, so a suffix passed as ".csv" would give a different name than it does now. That would be a change of behaviour, and this work is meant to have none. A local variable for the ending would also remove the repetition, but the value is fixed for the life of the dialog, so a const member suits it better.

With the suffix "csv" and the typed name "report.v2", the present lines find that the file name does not end in ".csv", clear the list selection and set the text to "report.v2.csv". The new lines do the same with m_ending equal to ".csv". With "REPORT.CSV" the case-insensitive check matches in both versions, so the text stays as typed. An existing directory, an empty text, a missing line edit or a selection of more than one file still goes straight to QFileDialog::accept() with the name untouched.

The only difference in sequence is that selectedFiles() now runs after the check of the line edit. It only reads the state of the dialog, so this has no effect on the result. No caller has to change, since the public interface is not involved. A test should pin down a name without a dot, a name with a different extension, a name that already has the suffix in capitals, and a directory. It should also check that a file picked in the list does not survive beside the completed name, because the clearSelection() call is easy to lose in a move like this.

@@ -15,28 +15,35 @@
 public:
     SuffixedSaveDialog(QWidget* parent, const QString& title, const QString& suffix)
         : QFileDialog(parent, title)
-        , m_suffix(suffix)
+        , m_ending(QLatin1Char('.') + suffix)
     {
     }
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name && !name->text().isEmpty() && files.size() == 1) {
-            const QFileInfo chosen(files.first());
-            if (!chosen.isDir() && !chosen.fileName().endsWith(QLatin1Char('.') + m_suffix, Qt::CaseInsensitive)) {
-                // A file picked in the list stays selected beside the typed name unless let go.
-                if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
-                    list->clearSelection();
-                name->setText(name->text() + QLatin1Char('.') + m_suffix);
-            }
-        }
+        addMissingSuffix();
         QFileDialog::accept();
     }
 
 private:
-    const QString m_suffix;
+    void addMissingSuffix()
+    {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name || name->text().isEmpty())
+            return;
+        const QStringList files = selectedFiles();
+        if (files.size() != 1)
+            return;
+        const QFileInfo chosen(files.first());
+        if (chosen.isDir() || chosen.fileName().endsWith(m_ending, Qt::CaseInsensitive))
+            return;
+        // A file picked in the list stays selected beside the typed name unless let go.
+        if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            list->clearSelection();
+        name->setText(name->text() + m_ending);
+    }
+
+    const QString m_ending; // the suffix with its dot
 };
 
 // The folder of the last file chosen in any chooser, for the life of the program (main thread).
